The dialog tests mostly check the port and the Enabled box and pay little attention to the session limit and the address. With two dialogs open, or when a dialog is closed without saving, a wrong limit or address would go unnoticed. The saving test also ties the limit of 1 to the loopback address and the limit of 1000 to every address. Please cover both settings in those situations and try the other two pairings. Please also cover a Save made while a caller is connected, both moving the server to another port and raising the limit. The program itself should not change.

The listen form has four values: the port, the switch, the session limit and the address. The tests for two open dialogs and for closing without Save only work with the first two. They type ports such as 4001 and 9999 and untick the Enabled box, but they leave the limit and the address as the form filled them in, and they compare neither afterwards. A Save that mishandled those two fields would pass both tests.

The two-dialog test shows the gap clearly. It exists to prove that Save applies the dialog it was pressed in, yet the only setting it compares is `listenPort`, with 4002 and then 4001. Suppose Save read the port from the right form and the limit from some other one. Both port comparisons would still hold, because neither dialog is ever given a limit that tells it apart.

I therefore give the dialogs different values in every field that is compared. The first gets a limit of 3 and address item 0, the second a limit of 7 and item 1. After the second is saved, `listenMaxSessions` has to be 7 and the address `LocalHost`. Under the faulty Save I describe, the limit would be 3, so the new comparison fails where the present lines pass.

The choice of which dialog gets which address is deliberate. The second dialog is saved first and selects this machine only, and the first then has to bring the setting back to `Any`. The later Save must therefore really write its address, since leaving the earlier one in place would keep `LocalHost`. The dialog that stays open must also still show 3 and item 0 in between, just as it must keep its port text.

At the end of that test I read a fresh `SettingsStore`. Both dialogs have the Enabled box unticked, so this also shows that the limit and the address are stored while listening is off. The limit of 3 carries the weight there, as it differs from the default of 20. An address of `Any` is also what an empty store gives, but here the store should already hold the loopback choice from the earlier Save, so reading `Any` still says something.

In the test for closing without Save I want three values that cannot be confused: the one in force, the ones typed, and the default. I set the limit in memory to 30 and type 9, 8 and 7 into the three dialogs, which leaves 20 as the default that a fresh store gives. If Cancel applied its form, the limit in memory would be 7 instead of 30, and the present lines would notice that only if the port or the switch leaked as well.

The address has only two choices, so a three-way distinction is impossible. I set `Any` in memory and select item 1 in each dialog, which means any leak turns the setting into `LocalHost`, in memory or in the store. The Escape case currently changes only the port, unlike the other two ways out, so I untick its Enabled box too. All three dialogs then try to change every field.

I considered splitting that test into one data row per way out. Each way would then run alone, but the function would have to be rewritten around a switch on the row, and its final checks already cover all three attempts. The distinct typed limits also tell me which dialog leaked when a comparison fails. Extending the existing steps is the smaller and clearer choice.

The data rows of the saving test have a different weakness. Item 1 appears only with a limit of 1 and a caller turned away, and item 0 only with a limit of 1000 and a caller taken. A program that accepted one caller on loopback and many on every address, whatever the limit says, would satisfy both rows. With the two opposite pairings added, the outcome can follow only from the limit: item 1 with 1000 takes the second caller, and item 0 with 1 turns it away.

Next comes a Save while somebody is connected. The declarations already include a test that switching listening off leaves a live session working, but moving the server is a separate path: the old port has to close and a new one has to open. I connect a caller, get a free port while the first one is still held, and save that port with the box left ticked. The server must then listen on the new port, and the old one must refuse a connection.

A connected socket alone would not prove that the session survived. I send a line from the caller and look for it in the pane, then type a reply in the window and read it back at the caller. The reply is five letters and a carriage return, so I read 6 bytes. Then another caller comes in through the new port, and `liveSessionCount` must be 2, which shows that the earlier caller is still counted beside the new one.

The second new test covers the limit. With a limit of 1 saved, the first caller is taken and the next gets the busy reply and is disconnected. A Save with 2 then has to let another caller in while the first stays connected, and one more caller after that must be turned away again. That last step matters, because without it a Save that simply dropped the limit would pass.

I set both limits through the dialog and not directly in `f.settings`, because what matters is what a Save does to a running server. I do not test lowering the limit below the number of live callers. The headers say that a caller beyond the limit is turned away, but they do not settle what happens to callers who are already in, and a test should not invent that rule.

The address is compared with `QVERIFY` and `==`, because `ListenAddress` is a plain enum class without a text form that `QCOMPARE` could print. The comments that speak only of the dialog's text and of the default port become too narrow, so I widen them to all the values. The move relies on the reopened server leaving accepted sockets alone, which is probably how switching off already works. Nothing here needs a different program, and every existing comparison stays in place.

@@ -80,6 +80,8 @@
     void saveInOneOfTwoDialogsAppliesThatOneAndClosesOnlyIt();
     void closingWithoutSaveChangesNothing();
     void switchingListeningOffLeavesALiveSessionWorking();
+    void movingTheServerLeavesALiveSessionWorking();
+    void aRaisedLimitTakesAnotherCallerAndKeepsTheFirst();
     void aPortThatCannotBeOpenedIsReportedAndTheValuesKept();
     void theLimitAndTheAddressAreSavedAndApplied_data();
     void theLimitAndTheAddressAreSavedAndApplied();
@@ -303,24 +305,41 @@
     QPointer<QDialog> second = f.sessions->ListenSlot();
     QVERIFY(first != second);
     portNo(first)->setText(QStringLiteral("4001"));
+    // The limit and the address differ between the two as well, so a value taken from the wrong
+    // dialog shows.
+    maxSessions(first)->setValue(3);
+    address(first)->setCurrentIndex(0);
     // Both are unticked, so 4001 and 4002 are only stored and never have to be free on the
     // machine.
     enabled(first)->setChecked(false);
     portNo(second)->setText(QStringLiteral("4002"));
+    maxSessions(second)->setValue(7);
+    address(second)->setCurrentIndex(1);
     enabled(second)->setChecked(false);
 
     pressSave(second);
     QCOMPARE(f.settings.listenPort, 4002);
+    QCOMPARE(f.settings.listenMaxSessions, 7);
+    QVERIFY(f.settings.listenAddress == SettingsStore::ListenAddress::LocalHost);
     QTRY_VERIFY(second.isNull());
     QVERIFY(first);
     QVERIFY(first->isVisible());
-    // The other dialog keeps its own text; a Save elsewhere does not refresh it.
+    // The other dialog keeps its own values; a Save elsewhere does not refresh them.
     QCOMPARE(portNo(first)->text(), QStringLiteral("4001"));
+    QCOMPARE(maxSessions(first)->value(), 3);
+    QCOMPARE(address(first)->currentIndex(), 0);
     QCOMPARE(f.sessions->listenDialogs(), QList<QDialog*>({first.data()}));
 
     pressSave(first);
     // The last Save wins: 4001 replaces 4002, although this dialog was opened first.
     QCOMPARE(f.settings.listenPort, 4001);
+    QCOMPARE(f.settings.listenMaxSessions, 3);
+    QVERIFY(f.settings.listenAddress == SettingsStore::ListenAddress::Any);
+    // The limit and the address are stored although listening is switched off.
+    SettingsStore stored;
+    stored.GetSettings();
+    QCOMPARE(stored.listenMaxSessions, 3);
+    QVERIFY(stored.listenAddress == SettingsStore::ListenAddress::Any);
     QTRY_VERIFY(first.isNull());
 }
 
@@ -330,9 +349,15 @@
     // Noted before anything is tried, to show at the end that the server was not closed and opened
     // again on another port.
     const quint16 port = f.port();
+    // 30 is neither the default limit nor one of those typed below, so the checks at the end can
+    // tell the three apart. The address typed below is always the other one.
+    f.settings.listenMaxSessions = 30;
+    f.settings.listenAddress = SettingsStore::ListenAddress::Any;
     QPointer<QDialog> closed = f.sessions->ListenSlot();
     portNo(closed)->setText(QStringLiteral("9999"));
     enabled(closed)->setChecked(false);
+    maxSessions(closed)->setValue(9);
+    address(closed)->setCurrentIndex(1);
     // The three ways out without saving are tried in turn: closing the window, Escape and the
     // Cancel button. Each must destroy its dialog and drop the values typed into it.
     closed->close();
@@ -340,26 +365,35 @@
 
     QPointer<QDialog> escaped = f.sessions->ListenSlot();
     portNo(escaped)->setText(QStringLiteral("9998"));
+    enabled(escaped)->setChecked(false);
+    maxSessions(escaped)->setValue(8);
+    address(escaped)->setCurrentIndex(1);
     QTest::keyClick(escaped, Qt::Key_Escape);
     QTRY_VERIFY(escaped.isNull());
 
     QPointer<QDialog> cancelled = f.sessions->ListenSlot();
     portNo(cancelled)->setText(QStringLiteral("9997"));
     enabled(cancelled)->setChecked(false);
+    maxSessions(cancelled)->setValue(7);
+    address(cancelled)->setCurrentIndex(1);
     cancelled->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     QTRY_VERIFY(cancelled.isNull());
 
     // 0 is the fixture's own port setting, so none of 9999, 9998 and 9997 got through.
     QCOMPARE(f.settings.listenPort, 0);
+    QCOMPARE(f.settings.listenMaxSessions, 30);
+    QVERIFY(f.settings.listenAddress == SettingsStore::ListenAddress::Any);
     QVERIFY(f.settings.listenEnable);
     QVERIFY(f.sessions->tcpServer.isListening());
     QCOMPARE(f.sessions->tcpServer.serverPort(), port);
     QVERIFY(f.sessions->listenDialogs().isEmpty());
     // The fixture's values exist only in memory. A fresh store therefore still finds nothing and
-    // falls back to the default port.
+    // falls back to the defaults.
     SettingsStore stored;
     stored.GetSettings();
     QCOMPARE(stored.listenPort, 8015); // nothing was saved
+    QCOMPARE(stored.listenMaxSessions, 20);
+    QVERIFY(stored.listenAddress == SettingsStore::ListenAddress::Any);
 }
 
 void ListenPortTest::switchingListeningOffLeavesALiveSessionWorking()
@@ -392,6 +426,75 @@
     // 6.
     QCOMPARE(ListenFixture::readExactly(peer, 6), QByteArray("reply\r"));
     QVERIFY(s->sessionWindow->windowTitle().endsWith(QStringLiteral("Call G4OLD")));
+}
+
+void ListenPortTest::movingTheServerLeavesALiveSessionWorking()
+{
+    ListenFixture f;
+    const quint16 oldPort = f.port();
+    QTcpSocket* peer = f.callIn("G4OLD\r\n");
+    QVERIFY(peer);
+    Ui_ListenSession* s = f.sessionFor(peer);
+    QVERIFY(s);
+
+    // Chosen while the first port is still held, so the two differ.
+    const quint16 newPort = freePort();
+    QVERIFY(newPort != 0);
+    QVERIFY(newPort != oldPort);
+    // The box is already ticked, so only the port changes.
+    QDialog* dialog = f.sessions->ListenSlot();
+    portNo(dialog)->setText(QString::number(newPort));
+    pressSave(dialog);
+    QVERIFY(f.sessions->tcpServer.isListening());
+    QCOMPARE(f.sessions->tcpServer.serverPort(), newPort);
+
+    // The old port is closed, not kept open beside the new one.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, oldPort);
+    QVERIFY(!late.waitForConnected(5000));
+
+    // The caller who came in through the old port still gets through both ways.
+    peer->write("still here\r");
+    QTRY_VERIFY(s->textEdit->toPlainText().contains(QStringLiteral("still here")));
+    s->lineEdit->setText(QStringLiteral("reply"));
+    QTest::keyClick(s->lineEdit, Qt::Key_Return);
+    QCOMPARE(ListenFixture::readExactly(peer, 6), QByteArray("reply\r"));
+
+    // A new caller comes in through the new port and is held beside the first.
+    QTcpSocket* next = f.callIn("G4NEW\r\n");
+    QVERIFY(next);
+    QCOMPARE(next->peerPort(), newPort);
+    QCOMPARE(f.sessions->liveSessionCount(), 2);
+}
+
+void ListenPortTest::aRaisedLimitTakesAnotherCallerAndKeepsTheFirst()
+{
+    const QByteArray busy("Busy - too many connections\r");
+    ListenFixture f;
+    QDialog* dialog = f.sessions->ListenSlot();
+    maxSessions(dialog)->setValue(1);
+    pressSave(dialog);
+    QTcpSocket* first = f.callIn("FIRST\r");
+    QVERIFY(first);
+    QTcpSocket* refused = f.dial();
+    QVERIFY(refused);
+    QCOMPARE(ListenFixture::readExactly(refused, 29), busy);
+    QTRY_COMPARE(refused->state(), QAbstractSocket::UnconnectedState);
+
+    // Raised while the first caller is connected: there is room for one more, and the first stays.
+    dialog = f.sessions->ListenSlot();
+    maxSessions(dialog)->setValue(2);
+    pressSave(dialog);
+    QTcpSocket* second = f.callIn("SECOND\r");
+    QVERIFY(second);
+    QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(f.sessions->liveSessionCount(), 2);
+
+    // The first caller counts against the new limit too, so the next one is turned away again.
+    QTcpSocket* third = f.dial();
+    QVERIFY(third);
+    QCOMPARE(ListenFixture::readExactly(third, 29), busy);
+    QCOMPARE(f.sessions->listenSessions.size(), 2);
 }
 
 void ListenPortTest::aPortThatCannotBeOpenedIsReportedAndTheValuesKept()
@@ -467,6 +570,12 @@
         << 1 << 1 << "localhost" << int(QHostAddress::LocalHost) << true;
     QTest::newRow("every address, a thousand sessions, takes the second caller")
         << 0 << 1000 << "any" << int(QHostAddress::Any) << false;
+    // The same values paired the other way round: the limit alone decides about the second caller,
+    // whatever the address.
+    QTest::newRow("this machine only, a thousand sessions, takes the second caller")
+        << 1 << 1000 << "localhost" << int(QHostAddress::LocalHost) << false;
+    QTest::newRow("every address, one session at most, turns the second caller away")
+        << 0 << 1 << "any" << int(QHostAddress::Any) << true;
 }
 
 void ListenPortTest::theLimitAndTheAddressAreSavedAndApplied()
